When a painter's picture holds colours too close to the transparent key, the error names only the first such pixel. It gives neither the colour nor any idea how many pixels are wrong, so a whole bad gradient looks the same as one stray dot. For icons it is worse, because the message names only the icon file and not which of its pictures is at fault, even for a wrong size. The messages should state the offending colour, the extent of the problem when there are several such pixels, and the icon picture concerned. Which pictures are accepted, and the files written, must not change.

The check for near-key colours sits in the inner loop of `pixelsOf`, next to the code that collects the bytes. As soon as `nearTransparent(c)` is true for a pixel, the function writes a message with that pixel's coordinates and returns false. The message therefore describes one pixel, even though the colour `c` is at hand and the rest of the picture could be examined as well.

That is thin information for somebody who has to fix a painter. These pictures come from drawing code, so a near-key colour is rarely a single accident. More often it is probably a blend towards magenta that touches a whole edge or area. With the present message the author cannot tell these cases apart, and after mending one pixel the next run may simply name its neighbour.

The icon writer adds a second gap. It hands `path` to `encodePng` for every picture in the list, and `path` is used there only to begin error messages. A coordinate such as (3, 1) could then belong to any of the icon's pictures. The size check has the same weakness: it says that an icon's pictures are square and 256 pixels at most, but neither which picture breaks the rule nor what size it has.

I want the message to carry the colour of the first pixel, and, when there is more than one, the number of near-key pixels and the rectangle that encloses them. Counting needs a full pass over the picture, whereas the present loop stops at the first hit. I could let the loop in `pixelsOf` carry on and tally while it also pushes bytes, but then it would fill a buffer that is about to be thrown away, and one function would do two unrelated jobs. A separate `findNearKey` is easier to read, and `keyIsClean` turns its result into the message.

With the check moved out, `pixelsOf` can no longer fail. It then needs neither the path nor the error string, and it can return its vector directly instead of filling an out parameter behind a bool. `encode` calls `keyIsClean` first and only afterwards asks for the pixels, so a faulty picture is still refused before anything reaches stb. A sound picture is now read twice. For painted artwork written by a tool, that cost is negligible, and the bytes pushed for each pixel are the same as before.

The scan goes row by row from the top, in the same order as the present loop, so the pixel named first is the same one as today. This order also makes the rectangle cheap to compute. The first hit lies in the topmost affected row, so `firstY` doubles as the top edge, and the latest hit always lies in the lowest row so far, so `bottom` is just the current `y`. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

Take a picture written to art.bmp with near-key pixels of colour 250, 5, 250 at (3, 1), (2, 2) and (5, 2), assuming that `nearTransparent` holds for that colour. The present lines give "art.bmp: pixel (3, 1) is too close to the transparent magenta" and stop. The new lines give "art.bmp: pixel (3, 1) is too close to the transparent magenta: rgb(250, 5, 250); 3 such pixels in all, from (2, 1) to (5, 2)". The rectangle starts at x = 2 although the first pixel is at x = 3, because the second row reaches further left.

With a single offending pixel, the count and the rectangle would only repeat the coordinates. In that case the message ends after the colour, so the second half appears only when `count` is above 1. I keep the existing wording as the beginning of the text, because it is clear already and because anything that searches for that phrase keeps finding it. A comparison with the complete old message would no longer match, and that is the difference being asked for. I write the colour as decimal channels, since `Image.h` spells `transparent` as 255, 0, 255 and painters can compare the two directly.

For icons, the simplest route follows from what `path` already is inside `encode` and `encodePng`: a prefix for messages and nothing else. I rename that parameter to `label` in both, and `writeIco` passes a longer prefix built by `pictureLabel`. The alternative is to let `encodePng` fail with the plain path and then patch the text in `writeIco`, but that means taking a finished message apart. With a label, the near-key message and the "cannot encode the picture" message both gain the position without any special handling. `writeIco` still writes the file under `path` itself.

The label gives the position counted from 1, the total, and the dimensions. Suppose app.ico is made from three pictures and the second is 32 wide and 24 high. Today the result is "app.ico: an icon's pictures are square, 256 pixels at most". With the label it becomes "app.ico: picture 2 of 3 (32x24): an icon's pictures are square, 256 pixels at most", which shows at once which rule is broken. The header says that the pictures are stored in the order given, so the position matches the caller's own list.

I leave the icon loop stopping at its first faulty picture. Gathering the faults of the whole list would need a format for several messages in a single `error` string, and knowing which picture is wrong already removes the guesswork. The conditions for refusal also stay as they are: the same `nearTransparent` test, and the same comparison of `width` with `height` and with 256. Directory entries and offsets are computed exactly as before, so an accepted list produces the same icon file.

Exact magenta deserves a thought, because it is legal and becomes a clear pixel when there are four channels. The present loop runs `nearTransparent` before it compares with `transparent`, so that function presumably returns false for the key itself. `findNearKey` asks the same question of the same colours, so it cannot count a key pixel that is accepted today. An empty scan result leaves `count` at 0, and `keyIsClean` then returns true without touching `error`.

A test should pin down the single-pixel message, which must include the colour and must have no count. It should also cover several pixels whose leftmost one is not the first, since that is where a careless rectangle would go wrong. For icons, a list whose second picture is at fault should name picture 2, once for a size that is not square and once for a near-key colour. A clean picture containing exact key pixels should still be written successfully.

@@ -1,6 +1,7 @@
 // The only file that compiles stb_image_write's implementation.
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -14,21 +15,78 @@
 
 namespace {
 
-// The picture's pixels, `channels` bytes each, rows top down; false, with a
-// message in `error`, at the first near-key colour. With four channels the key
-// becomes a fully clear pixel: a desktop has no colour key.
-bool pixelsOf(const Image& image, int channels, const std::string& path, std::string& error,
-              std::vector<std::uint8_t>& out) {
+// The near-key pixels of a picture: how many there are, the first one going row
+// by row from the top, and how far they reach. None lies above `firstY`.
+struct NearKeyPixels {
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+NearKeyPixels findNearKey(const Image& image) {
+    NearKeyPixels found;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!nearTransparent(image.at(x, y))) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.left = x;
+                found.right = x;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// True when the picture holds no near-key colour. Otherwise `error` tells the
+// first such pixel and its colour and, when there are more, their number and
+// the rectangle around them.
+bool keyIsClean(const Image& image, const std::string& label, std::string& error) {
+    const NearKeyPixels found = findNearKey(image);
+    if (found.count == 0) {
+        return true;
+    }
+    const Rgb c = image.at(found.firstX, found.firstY);
+    error = label + ": pixel " + position(found.firstX, found.firstY) +
+            " is too close to the transparent magenta: rgb(" + std::to_string(c.r) + ", " +
+            std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    if (found.count > 1) {
+        error += "; " + std::to_string(found.count) + " such pixels in all, from " +
+                 position(found.left, found.firstY) + " to " + position(found.right, found.bottom);
+    }
+    return false;
+}
+
+// Begins the messages about one of an icon's pictures; `number` counts from 1.
+std::string pictureLabel(const std::string& path, const Image& image, std::size_t number,
+                         std::size_t total) {
+    return path + ": picture " + std::to_string(number) + " of " + std::to_string(total) + " (" +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+}
+
+// The picture's pixels, `channels` bytes each, rows top down. With four channels
+// the key becomes a fully clear pixel: a desktop has no colour key.
+std::vector<std::uint8_t> pixelsOf(const Image& image, int channels) {
+    std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
                 static_cast<std::size_t>(channels));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = image.at(x, y);
-            if (nearTransparent(c)) {
-                error = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") is too close to the transparent magenta";
-                return false;
-            }
             const bool clear = channels == 4 && c == transparent;
             out.push_back(clear ? 0 : c.r);
             out.push_back(clear ? 0 : c.g);
@@ -38,7 +96,7 @@
             }
         }
     }
-    return true;
+    return out;
 }
 
 // stb_image_write's output callback: appends to the std::string behind `context`.
@@ -60,25 +118,26 @@
 }
 
 // Encodes the picture with `encode` (one of stb's *_to_func writers) into
-// `bytes`; false, with a message in `error`, when the picture is at fault.
+// `bytes`; false, with a message in `error`, when the picture is at fault. The
+// message begins with `label`, which names the picture.
 template <typename Encode>
-bool encode(const Image& image, int channels, const std::string& path, std::string& error,
+bool encode(const Image& image, int channels, const std::string& label, std::string& error,
             Encode encodeIt, std::string& bytes) {
-    std::vector<std::uint8_t> pixels;
-    if (!pixelsOf(image, channels, path, error, pixels)) {
+    if (!keyIsClean(image, label, error)) {
         return false;
     }
+    const std::vector<std::uint8_t> pixels = pixelsOf(image, channels);
     if (encodeIt(&bytes, pixels.data()) == 0) {
-        error = path + ": cannot encode the picture";
+        error = label + ": cannot encode the picture";
         return false;
     }
     return true;
 }
 
-bool encodePng(const Image& image, const std::string& path, std::string& error,
+bool encodePng(const Image& image, const std::string& label, std::string& error,
                std::string& bytes) {
     return encode(
-        image, 4, path, error,
+        image, 4, label, error,
         [&image](std::string* out, const void* pixels) {
             return stbi_write_png_to_func(append, out, image.width, image.height, 4, pixels,
                                           image.width * 4);
@@ -122,13 +181,16 @@
     putLittleEndian(directory, 1, 2); // an icon, not a cursor
     putLittleEndian(directory, static_cast<std::uint32_t>(images.size()), 2);
     auto offset = static_cast<std::uint32_t>(headerBytes + entryBytes * images.size());
+    std::size_t number = 0;
     for (const Image& image : images) {
+        ++number;
+        const std::string label = pictureLabel(path, image, number, images.size());
         if (image.width != image.height || image.width > 256) {
-            error = path + ": an icon's pictures are square, 256 pixels at most";
+            error = label + ": an icon's pictures are square, 256 pixels at most";
             return false;
         }
         std::string png;
-        if (!encodePng(image, path, error, png)) {
+        if (!encodePng(image, label, error, png)) {
             return false;
         }
         // 0 stands for 256; no palette; one plane of 32 bits per pixel.
